Names that come from students reach everything a check writes, but the report tests follow them only part of the way. The JUnit file is searched for one spelled-out name only. The HTML page and the feedback handed back to a student are never checked against the hostile names, and neither is reading a shown name back to its bytes. Please extend the tests so that every hostile name is checked in all of these places, with more names that carry markup, quotes and backslashes. A name that turns into a tag, or a student's feedback that shows the teacher's folder, should fail a test.

The table `kNames` is the centre of these tests. Each `Hostile` row gives the bytes of a name, the form every report writes, and the CSV cell. That is enough for plain text and for a spreadsheet, but the JUnit file and the HTML page write a third form, in which the markup characters become references. The struct has no place for that form, so no loop over the table can check it.

The JUnit test shows the effect. Just before it counts the suites, it searches for one literal block, `markup`, which spells out the suite of the name `it's <b>&"`. No other name is looked for there by its own spelling. If the suite name of the formula row lost its quotes, or the backslash row lost its doubled backslash, that search would still succeed.

The page and the feedback are the larger gap. `html_page` and `feedback_report` both produce something that a student receives, and `hostile_class()` is already the right input for them. The page has to turn a name into text in HTML, and the feedback has to be readable text without the teacher's folder or the lines on weaker bounds. Both promises stand in the headers, so I can test them without guessing at any layout.

I give `Hostile` a fourth spelling, `markup`, as its last member with a default of `{}`. A row states it only where it differs from `shown`, and the small helper `in_xml` picks the right one. The rows without markup characters therefore stay as they are. Among the present rows only two need a value: the one called "markup" and the formula, which has four quotes in it.

The alternative is to compute the expected form by calling `markup()` or `xml()` on `shown` inside each loop. I decide against it, because a fault in those functions would then appear in both the expectation and the result, and the test would pass. With literal spellings in the table I can also check `markup()` and `xml()` themselves against it, and a failure there points at the function and not at a whole report.

Five more names make the table sharper. One is nothing but backslashes, a space and an `n`, and one has a comma and quotes. The other three aim at markup: closing tags that would end a title, a reference written out, and the end of a CDATA section followed by the start of a comment. The tests that loop over `kNames` take these up by themselves, which includes the CSV test, so each row also needs a correct cell. I put a comma in the name with the references so that its cell is quoted by the plain CSV rule.

The reference row is a good example. Its name is `&lt;b&gt;, &#x1b;`, which `readable` leaves alone because it holds neither a backslash nor an unfit byte. Written into a page unchanged, a browser would show `<b>, ` and then try to make a character of the rest. The correct form is `&amp;lt;b&amp;gt;, &amp;#x1b;`. The present table has no such name, so a writer that skips an ampersand which already starts a reference goes unnoticed. With the new row, the search for the correct form fails in that case.

The second example is the backslash. The name `a\x41b` is shown as `a\\x41b`, and the comment above that row says why: the name must not pass for an escape. At present only one direction is pinned, from the name to what is shown. I add the other, so that `from_readable` applied to `a\\x41b` must give `a\x41b` and not `aAb`. Since this holds for each row, no two names of the table can be shown alike. The JSON test gets the same check on the name it parses, because a merge of parts depends on getting the bytes back.

`printable` is the close relative that keeps backslashes, since it is meant for lines that already contain escapes. I pin two properties. A shown name passes through it unchanged, and a raw name comes out as `shown` unless it contains a backslash, in which case it comes out as it went in. The second property holds for the table because neither name with a backslash contains an unfit byte as well. `kWeaker` and its two shown forms give one more direct check of `printable` and `xml`.

For the page I need care about what may legitimately appear. The form from `in_xml` must be there, and the raw bytes must not be, but the second condition cannot apply to every row. An ordinary name such as `+1+1` stands as it is. The name `a\x41b` probably also appears with its single backslash, because `hostile_class()` puts it into a compiler line too. So `names_as_text` looks for the raw bytes only where the row has its own markup form or where `fit_text` rejects the name.

I do not apply `fit_text` to the whole page. The page has its own styles and layout, and whether it uses a tab somewhere is not a matter of names. The feedback is different, because it is plain text made of the same kind of lines as the text report, so there `fit_text` is the right demand. Its first line must contain the shown name, as the header promises a line that names the submission.

For the student's page and the feedback I also check that the folder and the weaker-bounds line are absent. The shown form of the folder is written out inside the text report's expected start today, so I give it a name, `kFolderShown`, and use it in all three places. The page for the whole check must contain that folder, which shows that the search text is the right one when the student's page is found to be without it.

Two smaller places complete the picture. The class also puts each name into a file that is not graded, so the text report should contain a line with the shown name and `hidden`, and the JSON should hold the shown path. The names of the feedback files deserve a check with the same table, since `feedback_files` promises the name byte for byte wherever a file can have it. Of these names only the formula and the closing tags contain a slash, which becomes an underscore, and none is long enough to be cut. `std::replace` builds that expectation, so `<algorithm>` is included.

Nothing outside the tests changes. I leave the literal JUnit block in place beside the new loop, because it also pins the counts and the properties. Each new assertion inside a loop over the table prints `what` of its row, directly or through `names_as_text`, so a failure there says at once which kind of name went wrong. The details of layout that I rely on are few: the suite and case attributes follow the form of the literal block, and the feedback's case and program lines follow the form that the text report's loop already expects.

@@ -1,11 +1,14 @@
 // The results of a check when the names in it come from students: controls, bytes that are not
-// UTF-8, characters that make a name look like another, and cells a spreadsheet would run. The
-// text report stays readable text, the JUnit file valid XML, the CSV cells plain text.
+// UTF-8, characters that make a name look like another, markup, and cells a spreadsheet would
+// run. The text report and the feedback handed back stay readable text, the JUnit file valid
+// XML, a name on the page text and no tag, the CSV cells plain text; and a name as it is shown
+// still tells its bytes.
 #include "html.hpp"
 #include "output_check.hpp"
 #include "report.hpp"
 #include "run_program.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +26,15 @@
     std::string name;  // the bytes of a submission's folder name, and of a case's name
     std::string shown; // as every report writes it
     std::string cell;  // as its CSV cell
+    // As the JUnit file and the page write it; left out where that is as `shown`.
+    std::string markup = {};
 };
+
+// The name as the JUnit file and the page write it.
+const std::string& in_xml(const Hostile& h)
+{
+    return h.markup.empty() ? h.shown : h.markup;
+}
 
 // The UTF-8 of the code points.
 std::string utf8(std::initializer_list<char32_t> points)
@@ -119,9 +130,18 @@
     {"well-formed text", kStanding, kStanding, kStanding},
     // A backslash of the name is doubled, so that it cannot pass for an escape.
     {"an escape written out", "a\\x41b", "a\\\\x41b", "a\\\\x41b"},
-    {"markup", "it's <b>&\"", "it's <b>&\"", "\"it's <b>&\"\"\""},
+    {"backslashes", "\\\\ \\n\\", "\\\\\\\\ \\\\n\\\\", "\\\\\\\\ \\\\n\\\\"},
+    {"markup", "it's <b>&\"", "it's <b>&\"", "\"it's <b>&\"\"\"", "it&#39;s &lt;b&gt;&amp;&quot;"},
+    {"a comma and quotes", "b, \"a\"", "b, \"a\"", "\"b, \"\"a\"\"\"", "b, &quot;a&quot;"},
+    // A tag of the name closes nothing, and a reference in it is shown as it is written.
+    {"closing tags", "</title></pre></td><b>x", "</title></pre></td><b>x",
+     "</title></pre></td><b>x", "&lt;/title&gt;&lt;/pre&gt;&lt;/td&gt;&lt;b&gt;x"},
+    {"references written out", "&lt;b&gt;, &#x1b;", "&lt;b&gt;, &#x1b;", "\"&lt;b&gt;, &#x1b;\"",
+     "&amp;lt;b&amp;gt;, &amp;#x1b;"},
+    {"the end of a CDATA section", "]]><!-- x", "]]><!-- x", "]]><!-- x", "]]&gt;&lt;!-- x"},
     {"a formula", "=HYPERLINK(\"http://x\",\"y\")", "=HYPERLINK(\"http://x\",\"y\")",
-     "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
+     "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"",
+     "=HYPERLINK(&quot;http://x&quot;,&quot;y&quot;)"},
     {"a plus", "+1+1", "+1+1", "'+1+1"},
     {"a minus and a comma", "-2,3", "-2,3", "\"'-2,3\""},
     {"an at sign", "@SUM(A1:A9)", "@SUM(A1:A9)", "'@SUM(A1:A9)"},
@@ -131,6 +151,7 @@
 };
 
 const std::string kFolder = "students\x1b]0;title\x07";
+const std::string kFolderShown = "students\\x1b]0;title\\x07";
 
 // A line on weaker bounds, as a part read back by merge may carry it; and as every report shows
 // it, and the JUnit file.
@@ -186,20 +207,77 @@
         EXPECT_TRUE(same_bytes(h.shown, readable(h.name))) << h.what;
 }
 
+// What is shown tells the bytes of the name, so no two names are shown alike.
+TEST(Report, ANameIsReadBackFromHowItIsShown)
+{
+    for (const Hostile& h : kNames)
+    {
+        EXPECT_TRUE(fit_text(h.shown)) << h.what;
+        EXPECT_TRUE(same_bytes(h.name, from_readable(h.shown))) << h.what;
+    }
+}
+
+// A line of our own may hold escapes already: its backslashes stay as they are, and all else
+// is written as in a name.
+TEST(Report, ALineOfOurOwnKeepsItsBackslashes)
+{
+    EXPECT_TRUE(same_bytes(kWeakerShown, printable(kWeaker)));
+    for (const Hostile& h : kNames)
+    {
+        EXPECT_TRUE(same_bytes(h.shown, printable(h.shown))) << h.what;
+        // The names with a backslash hold no unfit byte besides.
+        const bool backslash = h.name.find('\\') != std::string::npos;
+        EXPECT_TRUE(same_bytes(backslash ? h.name : h.shown, printable(h.name))) << h.what;
+    }
+}
+
+TEST(Report, MarkupInANameIsWrittenAsReferences)
+{
+    EXPECT_TRUE(same_bytes(kWeakerInXml, xml(kWeaker)));
+    for (const Hostile& h : kNames)
+    {
+        EXPECT_TRUE(same_bytes(in_xml(h), markup(h.shown))) << h.what;
+        EXPECT_TRUE(same_bytes(in_xml(h), xml(h.shown))) << h.what;
+    }
+}
+
 TEST(Report, TheTextReportIsUtf8WithNoControlAndEveryNameEscaped)
 {
     const std::string report = text_report(hostile_class());
     EXPECT_TRUE(fit_text(report));
     const std::string start = kWeakerShown +
-                              "\n\nChecking students\\x1b]0;title\\x07, a class of " +
+                              "\n\nChecking " + kFolderShown + ", a class of " +
                               std::to_string(std::size(kNames)) + " submissions\n";
     EXPECT_TRUE(same_bytes(start, report.substr(0, start.size())));
     for (const Hostile& h : kNames)
         for (const std::string& line :
              {"== " + h.shown + " ==\n", "  " + h.shown + ": output differs\n",
-              "sum-two: compile-error: " + h.shown + "\n"})
+              "sum-two: compile-error: " + h.shown + "\n", "  " + h.shown + ": hidden\n"})
             EXPECT_NE(report.find(line), std::string::npos) << h.what << ": not in the report:\n"
                                                             << visible(line);
+}
+
+// What a student is handed back is as fit to read as the teacher's report, and holds nothing
+// of the teacher's.
+TEST(Report, TheFeedbackIsReadableTextThatNamesItsSubmission)
+{
+    const CheckResult result = hostile_class();
+    for (std::size_t i = 0; i < std::size(kNames); i++)
+    {
+        const Hostile& h = kNames[i];
+        const std::string feedback = feedback_report(result, i);
+        EXPECT_TRUE(fit_text(feedback)) << h.what;
+        const std::string first = feedback.substr(0, feedback.find('\n'));
+        EXPECT_NE(first.find(h.shown), std::string::npos) << h.what << ": not named in:\n"
+                                                          << visible(first);
+        for (const std::string& line : {"  " + h.shown + ": output differs\n",
+                                        "sum-two: compile-error: " + h.shown + "\n"})
+            EXPECT_NE(feedback.find(line), std::string::npos)
+                << h.what << ": not in the feedback:\n"
+                << visible(line);
+        for (const std::string& of_teacher : {kFolderShown, kWeakerShown})
+            EXPECT_EQ(feedback.find(of_teacher), std::string::npos) << h.what << ": " << of_teacher;
+    }
 }
 
 TEST(Report, TheJUnitFileIsValidXml)
@@ -217,6 +295,15 @@
         "    <testcase classname=\"it&#39;s &lt;b&gt;&amp;&quot;.gcd-lcm\" "
         "name=\"it&#39;s &lt;b&gt;&amp;&quot;\" time=\"0.000\">\n";
     EXPECT_NE(junit.find(markup), std::string::npos) << "not in the JUnit file:\n" << markup;
+    // Every name, as that of its two suites and of the case that fails.
+    for (const Hostile& h : kNames)
+        for (const std::string& attributes :
+             {"<testsuite name=\"" + in_xml(h) + "/gcd-lcm\" ",
+              "<testsuite name=\"" + in_xml(h) + "/sum-two\" ",
+              ".gcd-lcm\" name=\"" + in_xml(h) + "\" time=\"0.000\">\n"})
+            EXPECT_NE(junit.find(attributes), std::string::npos)
+                << h.what << ": not in the JUnit file:\n"
+                << visible(attributes);
     // Each suite ends with the lines as its output, one of them for each of its two programs.
     const std::string output =
         "    <system-out>" + kWeakerInXml + "\n</system-out>\n  </testsuite>\n";
@@ -257,6 +344,46 @@
         EXPECT_EQ(s["name"], kNames[i].shown) << kNames[i].what;
         EXPECT_EQ(s["programs"][0]["cases"][1]["name"], kNames[i].shown) << kNames[i].what;
         EXPECT_EQ(s["programs"][1]["why"], kNames[i].shown) << kNames[i].what;
+        EXPECT_EQ(s["not_graded"][0]["path"], kNames[i].shown) << kNames[i].what;
+        // A merge gets the bytes of the name back.
+        EXPECT_TRUE(same_bytes(kNames[i].name, from_readable(s["name"].get<std::string>())))
+            << kNames[i].what;
+    }
+}
+
+// Success when the page holds the name as text, and nowhere the bytes of one that has markup
+// or an unfit byte in it. Any other name may stand on the page as it is.
+::testing::AssertionResult names_as_text(const std::string& page, const Hostile& h)
+{
+    if (page.find(in_xml(h)) == std::string::npos)
+        return ::testing::AssertionFailure() << h.what << ": not on the page:\n"
+                                             << visible(in_xml(h));
+    const bool rewritten = !h.markup.empty() || !fit_text(h.name);
+    if (rewritten && page.find(h.name) != std::string::npos)
+        return ::testing::AssertionFailure() << h.what << ": on the page byte for byte:\n"
+                                             << visible(h.name);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Report, ThePageHoldsEveryNameAsText)
+{
+    const std::string page = html_page(hostile_class(), kFolder);
+    EXPECT_NE(page.find(kFolderShown), std::string::npos);
+    EXPECT_EQ(page.find(kFolder), std::string::npos);
+    for (const Hostile& h : kNames)
+        EXPECT_TRUE(names_as_text(page, h));
+}
+
+TEST(Report, AStudentsPageHoldsItsNameAsTextAndNothingOfTheTeachers)
+{
+    const CheckResult result = hostile_class();
+    for (std::size_t i = 0; i < std::size(kNames); i++)
+    {
+        const std::string page = html_page(result, kFolder, i);
+        EXPECT_TRUE(names_as_text(page, kNames[i]));
+        for (const std::string& of_teacher : {kFolderShown, kWeakerInXml})
+            EXPECT_EQ(page.find(of_teacher), std::string::npos)
+                << kNames[i].what << ": " << of_teacher;
     }
 }
 
@@ -361,6 +488,22 @@
         EXPECT_EQ(feedback_files(n.names), n.files);
 }
 
+// A file name may hold any byte but a '/' and a NUL, so of the hostile names only those with a
+// '/' in them change.
+TEST(Report, TheFeedbackFileOfAHostileNameKeepsEveryByteButASlash)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    for (const Hostile& h : kNames)
+    {
+        names.push_back(h.name);
+        std::string file = h.name;
+        std::replace(file.begin(), file.end(), '/', '_');
+        files.push_back(file);
+    }
+    EXPECT_EQ(feedback_files(names), files);
+}
+
 // The summary's grid lines up where a terminal shows it: names in Latin with diacritics (one
 // precomposed, one with a combining mark), Greek, Cyrillic, CJK and with an emoji are each
 // padded by the columns they fill, so every column starts at the same place in every row.
